The line input and microphone input baselines each carry their own copy of the loop that writes a level to the channels. Keep that write in one place, so the two baselines visibly differ only in their query order. Platform calls and returned results must stay the same.

WriteLineInputLevel asks for the level range and then the channel count, while WriteMicInputLevel asks for the channel count and then the range. That difference is deliberate, and the comment above each function says so. Everything after the two queries is the same in both: convert the percentage with PercentToDecibels, start `last` at E_FAIL, call SetLevel on each channel with a null event context, and return `last`. Because this tail is duplicated, a reader has to compare the loops line by line to see that only the query order differs, and a later change to one loop could miss the other.

I move the loop into a small helper, WriteInputChannels, which takes the control, the channel count and the converted level. I considered merging the two functions behind a flag for the query order, but that would hide the one thing that sets them apart. Leaving the queries written out in each function keeps the order readable where it matters. The helper does not call GetChannelCount itself, because the two functions make that call at different points relative to GetLevelRange.

The conversion now sits in the argument list of the helper call, which still comes after both queries and before the first SetLevel. For a percentage of 40 on a control that reports two channels, the present code calls SetLevel for channel 0 and then channel 1 with the same level, and returns the result for channel 1. The new code does exactly the same. If the control reports zero channels, the loop does not run and E_FAIL comes back, both before and after. I state that case in the helper's comment, since the starting value of `last` is easy to overlook.

A test should pin down the sequence of platform calls for both setters, including the order of the two queries, and tests/benchmark_baselines_test.cpp already runs over the control cases. These functions are also measured by the benchmarks. The helper is small enough that the compiler probably inlines it, but the instruction counts for the two input setters still have to be checked.

@@ -132,17 +132,22 @@
   return DecibelsToPercent(level, top);
 }
 
+// Writes `level` to each of the input's `channels` channels and returns the last channel's
+// result; with zero channels the loop never runs and E_FAIL comes back.
+int WriteInputChannels(IAudioVolumeLevel* control, UINT channels, float level) {
+  HRESULT last = E_FAIL;
+  for (UINT channel = 0; channel < channels; ++channel)
+    last = control->SetLevel(channel, level, nullptr);
+  return last;
+}
+
 // The line input asks for its range, then its channel count.
 int WriteLineInputLevel(IAudioVolumeLevel* control, int percent) {
   float bottom = 0.0f, top = 0.0f, step = 0.0f;
   control->GetLevelRange(0, &bottom, &top, &step);
   UINT channels = 0;
   control->GetChannelCount(&channels);
-  const float level = PercentToDecibels(percent, bottom, top);
-  HRESULT last = E_FAIL;
-  for (UINT channel = 0; channel < channels; ++channel)
-    last = control->SetLevel(channel, level, nullptr);
-  return last;
+  return WriteInputChannels(control, channels, PercentToDecibels(percent, bottom, top));
 }
 
 // The microphone input asks for its channel count, then its range.
@@ -153,11 +158,7 @@
   control->GetChannelCount(&channels);
   float bottom = 0.0f, top = 0.0f, step = 0.0f;
   control->GetLevelRange(0, &bottom, &top, &step);
-  const float level = PercentToDecibels(percent, bottom, top);
-  HRESULT last = E_FAIL;
-  for (UINT channel = 0; channel < channels; ++channel)
-    last = control->SetLevel(channel, level, nullptr);
-  return last;
+  return WriteInputChannels(control, channels, PercentToDecibels(percent, bottom, top));
 }
 
 int ReadMute(IAudioMute* control) {
